The container properties of a wrapped tree accept numbers that are no usable geometry. Left and Top can be set to NaN or infinity, and Width and Height to infinity. A property written through a by-reference argument is not kept as its own value either: it keeps following the caller's variable, and a Long passed that way to Width or Height fails with a non-platform exception.

Such writes should store the value at that moment, converted to the property's type. Geometry that is not finite should fail as an invalid property value and leave the property and the tree as they were.

The weak point is `Write` in the extended-control wrapper. It makes one check, that Width and Height satisfy `v.RawSingle() >= 0`, and then runs `values_[i] = v`. Its own comment says that other values are stored as given, without conversion to the row's type. That is harmless only while the argument is a plain value of the right kind and a sensible number, and neither is guaranteed here.

The first gap is the range. `!(x >= 0)` rejects negatives and NaN, but positive infinity is greater than zero, so an infinite Width or Height passes. Left and Top are not checked at all, so NaN and both infinities are stored and handed to the tree through `ContainerValueChanged`. The settings side already treats this differently: the `Single` case of `Validated` also tests `std::isinf`. The same kind of number is therefore refused as a setting and accepted as a container property.

The second gap is the by-reference argument. The dispatcher converts a by-value argument to its declared type before the handler runs, but by its stated contract a by-reference argument stays a reference. `Write` can therefore receive a `Variant` that only points at the caller's variable, and copying it into `values_` copies the pointer, not the number. From then on the property reads whatever that variable holds at the time, while the tree was told once, at the moment of the write.

The kind is also unchecked in that situation. `RawSingle` is valid only when the value underneath is a Single. If the caller's variable holds a Long, the raw access is a `std::get<float>` on an integer alternative and throws `std::bad_variant_access`. That is not a `desk::Error`, whereas the object model promises that failures arrive as one.

Take Width written with a reference to a Long holding 4800. Today the range check itself throws the standard library exception and nothing is stored. With the new code, `ContainerValue` follows the reference, `ToSingle` converts 4800, the range check passes, and `values_` receives a Single of 4800. The caller gets what the same write by value already gives.

Take Left written with a reference to a Single holding 120, after which the caller sets the variable to 300. Today Left then reads as 300, although nobody wrote the property again. With the new code it still reads 120. For a plain by-value write the difference shows only in the range: infinity to Width is stored today and raises `Err::InvalidPropertyValue` afterwards, as does NaN to Left.

I put the conversion and the check into one function that takes the row and the written value, in the way `Validated` does for settings. It starts with `Deref`, so what follows works on the value and not on the reference, and each branch builds a new `Variant` of the row's type. `ConvertTo` is tempting because it would be one call, but its description does not say what happens to a reference whose target already has the requested type. The explicit constructors leave no doubt that the result owns its value.

The range belongs in the table. The present check compares ids inside `Write`, and adding Left and Top there would lengthen that condition and split the description of a property between two places. `ExtRow` already carries the type and the writable flag, so a range with a default fits beside them, and only the four geometry rows have to name one. The range is read for Single rows alone, so a `static_assert` refuses a table that gives one to a row of another type, where it would be silently ignored.

Left and Top need a different rule from Width and Height. A control can sit partly outside its container, so a negative position is legitimate and has to go on working: -120 stays valid for Left and stays an error for Width. That is why there are two helpers, one that demands a finite number and one that also demands that it is not negative.

The `Single` case of `Validated` can use the second helper, because its rule is exactly that one. Its outcome does not change: negatives, NaN and infinity raise the same error, and 0 and 12.5 pass. Minus zero passes the old test, since it compares equal to 0, and it passes `v < 0` being false in the new one. Sharing the helper keeps the two notions of a length from drifting apart again.

Booleans need some care. A Boolean `Variant` keeps its 16 bits exactly, so a stored 1 reads back as 1 and not as -1. Using `Variant::Bool` with a truth value would normalise it and change what a host reads back from Visible or Enabled. I use `BoolRaw` with `ToBoolean`, the same pair `Validated` uses for Boolean settings.

Order matters for failures. `ContainerValue` is evaluated before the assignment to `values_[i]`, so a conversion error or a range error leaves the previous value in place, and `ContainerValueChanged` is not reached. An accepted write still stores first and then tells the tree, with the local `Ref` held around the notification as now. The tree receives the stored value, so both sides start from the same number.

A test should go through `Invoke` on the wrapper, since that is the route a host takes. It should write NaN and both infinities to each of the four geometry properties, expect the invalid-property error, and confirm that the earlier value is still read back and that an observer on the tree hears nothing. It should also pin down that -120 is accepted for Left and refused for Width, and that 0 is accepted for Width.

For references, the test should pass `Variant::ByRef` to a Long for Width, change the variable afterwards, and expect the property to be a Single with the original number. A by-reference text that does not read as a number should fail with the platform's type mismatch. The same write to ToolTipText and Visible covers the String and Boolean branches, with a raw Boolean 1 to show that its bits survive. How the dispatcher treats the value of a property write given by reference still has to be checked in its implementation; if it already resolves some of these, the new function only repeats a harmless conversion.

@@ -93,6 +93,22 @@
   return Variant();
 }
 
+// Reads a number that has to be a usable position: NaN and both infinities raise, and every finite
+// value passes, negatives included.
+float FiniteSingle(const Variant& value) {
+  float v = value.ToSingle();
+  if (!std::isfinite(v)) Raise(Err::InvalidPropertyValue);
+  return v;
+}
+
+// The same for a length, which cannot be negative either: 0 and 12.5 pass, while -1, NaN and
+// infinity raise.
+float NonNegativeSingle(const Variant& value) {
+  float v = FiniteSingle(value);
+  if (v < 0) Raise(Err::InvalidPropertyValue);
+  return v;
+}
+
 // Converts to the setting's type and checks its range.
 Variant Validated(const SettingRow& r, const Variant& value) {
   // Each case converts first and then checks, so a stored value always has its kind's declared
@@ -107,13 +123,8 @@
       if (!ok) Raise(Err::InvalidPropertyValue);
       return Variant::Long(v);
     }
-    case SettingKind::Single: {
-      float v = value.ToSingle();
-      // !(v >= 0) is also true for NaN, so negatives, NaN and infinity all raise, while 0 and 12.5
-      // pass.
-      if (!(v >= 0) || std::isinf(v)) Raise(Err::InvalidPropertyValue);
-      return Variant::Single(v);
-    }
+    // A Single setting is a length, under the same rule as the container's Width and Height.
+    case SettingKind::Single: return Variant::Single(NonNegativeSingle(value));
     case SettingKind::String: return Variant::String(value.ToString());
     case SettingKind::FontObject: {
       Ref<Object> o = value.ToObject();
@@ -463,12 +474,21 @@
 
 namespace {
 
-// One container property; a row with writable false gets only a Get row.
+// What a written number has to satisfy beyond converting to its row's type.
+enum class ExtRange : uint8_t {
+  Any,     // whatever the type holds
+  Finite,  // a position: may be negative, but not NaN or infinite
+  Length,  // a size: finite and not negative
+};
+
+// One container property; a row with writable false gets only a Get row. range is read only for
+// Single rows, by ContainerValue.
 struct ExtRow {
   const char* name;
   DispId id;
   VarType type;
   bool writable;
+  ExtRange range = ExtRange::Any;
 };
 
 // Position is the index into ExtendedControl::values_ and the row data; Name must stay first,
@@ -476,19 +496,50 @@
 constexpr std::array<ExtRow, 10> kExtRows{{
     {"Name", ext::kName, VarType::String, false},
     {"Visible", ext::kVisible, VarType::Boolean, true},
-    {"Left", ext::kLeft, VarType::Single, true},
-    {"Top", ext::kTop, VarType::Single, true},
-    {"Width", ext::kWidth, VarType::Single, true},
-    {"Height", ext::kHeight, VarType::Single, true},
+    {"Left", ext::kLeft, VarType::Single, true, ExtRange::Finite},
+    {"Top", ext::kTop, VarType::Single, true, ExtRange::Finite},
+    {"Width", ext::kWidth, VarType::Single, true, ExtRange::Length},
+    {"Height", ext::kHeight, VarType::Single, true, ExtRange::Length},
     {"Enabled", ext::kEnabled, VarType::Boolean, true},
     {"WhatsThisHelpID", ext::kWhatsThisHelpID, VarType::Long, true},
     {"CausesValidation", ext::kCausesValidation, VarType::Boolean, true},
     {"ToolTipText", ext::kToolTipText, VarType::String, true},
 }};
 
+// A range on a row of another type would be ignored without a word, so the table may not have one.
+static_assert(std::all_of(kExtRows.begin(), kExtRows.end(),
+                          [](const ExtRow& r) { return r.type == VarType::Single || r.range == ExtRange::Any; }),
+              "only a Single row of kExtRows can have a range");
+
+// Converts a written value to the row's type and checks its range, as Validated does for a
+// setting. The result is a value of its own: a by-reference argument is followed to what the
+// caller's variable holds now, so a later assignment to that variable leaves the property as it
+// was written. A failed conversion or check raises before the caller stores anything.
+Variant ContainerValue(const ExtRow& r, const Variant& value) {
+  const Variant& given = value.Deref();
+  switch (r.type) {
+    // The exact bits are kept, so a Boolean written as 1 reads back as 1.
+    case VarType::Boolean: return Variant::BoolRaw(given.ToBoolean());
+    case VarType::Long: return Variant::Long(given.ToLong());
+    case VarType::String: return Variant::String(given.ToString());
+    case VarType::Single:
+      // For example, Left accepts -120 and Width raises on it, while both raise on NaN.
+      switch (r.range) {
+        case ExtRange::Any: return Variant::Single(given.ToSingle());
+        case ExtRange::Finite: return Variant::Single(FiniteSingle(given));
+        case ExtRange::Length: return Variant::Single(NonNegativeSingle(given));
+      }
+      break;
+    default: break;
+  }
+  // Reached only for a type that no row of kExtRows has.
+  Raise(Err::TypeMismatch);
+}
+
 // Wraps a tree with the container's properties. Calls for ids defined here are answered from
-// values_, and everything else goes to the tree; each write is also reported to the tree through
-// ContainerValueChanged.
+// values_, and everything else goes to the tree. Each write passes ContainerValue first; one that
+// is accepted is also reported to the tree through ContainerValueChanged, and one that is refused
+// changes neither values_ nor the tree.
 class ExtendedControl : public Dispatchable<ExtendedControl> {
  public:
   static const DispatchTable<ExtendedControl>& Table() {
@@ -548,10 +599,10 @@
  private:
   void Write(size_t i, const Variant& v) {
     DispId id = kExtRows[i].id;
-    // Width and Height must be zero or more, and !(x >= 0) also rejects NaN; other values are
-    // stored as given, without conversion to the row's type.
-    if ((id == ext::kWidth || id == ext::kHeight) && !(v.RawSingle() >= 0)) Raise(Err::InvalidPropertyValue);
-    values_[i] = v;
+    // v may be a reference to the caller's variable, of any kind; what is stored is always a value
+    // of the row's type. A refused value raises here, with the old one still in place and the tree
+    // not told.
+    values_[i] = ContainerValue(kExtRows[i], v);
     // Held locally so the tree outlives the notification even if the wrapper is released
     // meanwhile.
     Ref<TreeView> tree = tree_;
@@ -559,7 +610,8 @@
   }
 
   Ref<TreeView> tree_;
-  std::vector<Variant> values_;  // one per row of kExtRows
+  // One per row of kExtRows, each of its row's type and never a reference to a caller's variable.
+  std::vector<Variant> values_;
 };
 
 }  // namespace
